The template test renders only two names: one with an episode but no season and no episode title, and one with all three. A name with a season but no episode, an episode title without a season, a season and episode without a title, or none of them is not rendered through the README pattern here. A stray " - " or a half-written "S01E" in such a new file name would go unnoticed by this test. Please cover these four cases with the exact new name expected for each, and keep the pattern written in one place.

The existing test, anEpisodeWithoutASeasonReachesTheTemplate, compiles the pattern "{titolo}< - <S{stagione}E>{episodio}>< - {titoloepisodio}>" and renders two names with it. According to its comment, the first loses the inner part and keeps " - 01", and the second gives " - S01E03". The second name also has an episode title, so it is expected to become "La Serie - S01E03 - La Notte.mkv". Those are two of the possible mixtures of season, episode and episode title.

Four others matter as much. A season pack has a season and no episode, a film has neither, an absolute episode can carry a title without a season, and an ordinary episode often has no title. The pattern has two optional parts and a third nested in the first, so different mixtures can remove different sets of literals. A mistake in one of them leaves a visible scrap in a user's file name, such as a trailing " - ".

The season pack is the most telling case. For "Show Seasons 1 - 3 720p.mkv" the values that matter should be the title "Show" and season 1, with no episode. The inner part "S{stagione}E" has its value and could be rendered as "S01E", but the part around it also holds {episodio}, which is empty. The rule stated in the test's comment is that a part goes when a field in it has no value, so the whole outer part has to go and the result is "Show.mkv". If only the inner part were judged, the result would be something like "Show - S01E.mkv", and neither of the two names rendered today would reveal it.

I give these cases a table of their own instead of appending more QCOMPARE lines to the existing test. A QCOMPARE that fails ends the test function, so one wrong mixture would hide the ones after it. With a _data slot each mixture is reported under its own description. The existing test also checks how values and their text form arrive, and I leave all its checks in place.

The rows do not go through check(), because they compare a finished file name and not the parsed fields. The new table therefore declares two columns itself, name and expected, and its test slot has its own body. The comment above the class says that each row gives every field that names a file, which would no longer be true of all the tables, so it has to mention the additional one. The pattern is now needed by two test functions, so I move it to a constant in the unnamed namespace. I declare it as a char16_t array, so CompiledTemplate::compile receives the same kind of argument as it does from the literal today. The general rule about angle brackets moves with it, while the explanation of the two concrete results stays in the test.

For the film I use "Film - 2019.mkv". The number after the dash is a year, and this pattern does not ask for the year, so the expected name is "Film.mkv". For the title without a season I use "Show Name - 100 - Episode Name.mkv", which already has the form that the pattern writes and should therefore come back unchanged. Since it has three digits, it also shows that the padding to two digits does not cut a longer number. "La.Serie.Temporada.1.Capitulo.3.1080p.mkv" should give "La Serie - S01E03.mkv", with both numbers padded and nothing after them.

Each row runs through FilenameParser::parse, MediaAnalyzer::analyze without a probe, and RenamePipeline::newName, with a single space as the separator. The current name passed in is "x.mkv", as in the existing test, and no row expects that name. If newName returned the current name by mistake, every row would fail. The extension is always "mkv", and all four names end in it.

What the parser reads from these four names is probably pinned by the tables for the families already, so a failure only in the new table would point towards rendering. I rely on the rule for missing values as the comment states it, and the behaviour of the program itself does not change. The new table should therefore pass as soon as it exists, and its worth lies in catching a later change to how nested parts are dropped.

@@ -68,9 +68,14 @@
     QTest::newRow(description) << name << fields;
 }
 
+// The README's pattern for an episode with or without a season. An angle-bracketed part is left
+// out when a field in it has no value, and such parts can be nested.
+constexpr char16_t episodePattern[] = u"{titolo}< - <S{stagione}E>{episodio}>< - {titoloepisodio}>";
+
 } // namespace
 
-// One table per family of release names; each row gives every field that names a file.
+// One table per family of release names; each row gives every field that names a file. A last table
+// gives instead the new names that the template makes when some of the fields are missing.
 class TestReleaseFamilies : public QObject
 {
     Q_OBJECT
@@ -96,6 +101,9 @@
     void namesOutsideTheFamilies_data();
     void namesOutsideTheFamilies() { check(); }
     void anEpisodeWithoutASeasonReachesTheTemplate();
+    // Compares new names and not parsed fields, so it has its own columns and does not use check().
+    void missingPartsInTheNewName_data();
+    void missingPartsInTheNewName();
 
 private:
     // Has to run at the start of a _data slot, before the first addRow(), as a row cannot be
@@ -672,10 +680,9 @@
     QCOMPARE(anime.value(MediaField::episodio), u"01"_s);
     QCOMPARE(anime.value(MediaField::stagione), QString());
 
-    // An angle-bracketed part is left out when a field in it has no value, and such parts can be
-    // nested. Without a season the inner part with S and E goes and " - 01" remains; with one it
+    // Without a season the pattern's inner part with S and E goes and " - 01" remains; with one it
     // gives " - S01E03". The last part goes when there is no episode title.
-    const auto compiled = CompiledTemplate::compile(u"{titolo}< - <S{stagione}E>{episodio}>< - {titoloepisodio}>");
+    const auto compiled = CompiledTemplate::compile(episodePattern);
     // Has to come before the uses of *compiled below, which need a template that compiled.
     QVERIFY(compiled);
     RenameTemplate options;
@@ -688,6 +695,35 @@
         u"La Serie - S01E03 - La Notte.mkv"_s);
 }
 
+// The mixtures of season, episode and episode title that the test above does not render. A missing
+// value must take its dash and its letters with it.
+void TestReleaseFamilies::missingPartsInTheNewName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no episode title") << u"La.Serie.Temporada.1.Capitulo.3.1080p.mkv"_s << u"La Serie - S01E03.mkv"_s;
+    // The name has the pattern's form already, and the padding to two digits leaves 100 whole.
+    QTest::newRow("an episode title but no season")
+        << u"Show Name - 100 - Episode Name.mkv"_s << u"Show Name - 100 - Episode Name.mkv"_s;
+    // The inner part has its season, but the part around it lacks the episode, so both go.
+    QTest::newRow("a season but no episode") << u"Show Seasons 1 - 3 720p.mkv"_s << u"Show.mkv"_s;
+    // The number is a year, which the pattern does not ask for.
+    QTest::newRow("a title alone") << u"Film - 2019.mkv"_s << u"Film.mkv"_s;
+}
+
+void TestReleaseFamilies::missingPartsInTheNewName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const auto compiled = CompiledTemplate::compile(episodePattern);
+    QVERIFY(compiled);
+    RenameTemplate options;
+    options.separator = u" "_s;
+    const MediaInfo info = MediaAnalyzer::analyze(FilenameParser::parse(name), {});
+    // No row expects the current name, x.mkv, so a file that merely keeps its name fails.
+    QCOMPARE(RenamePipeline::newName(info, u"mkv"_s, u"x.mkv"_s, &*compiled, options), expected);
+}
+
 // Creates no application object at all; the tests here work on names in memory and need no event
 // loop.
 QTEST_APPLESS_MAIN(TestReleaseFamilies)
